The page-turn benchmark does not measure the turn a reader sees. It captures both faces of the leaf from the same spread, only turns forward, and reports a mean that hides a single slow frame. If the turn is refused, it goes on timing anyway. The key benchmark also passes when the keys do nothing.

I want turn frames measured between two different spreads, in both directions. I also want a measurement of one complete forward turn that tells which frame is slowest and how long it takes. A benchmark whose turn does not happen should fail with a reason. BM_TurnFrame keeps its name and its counters.

BM_TurnFrame goes to page 5, loads the description, calls PrepareTurn, and then calls CaptureOldPages and CaptureNewPages one after the other. Nothing is rendered between the two captures, so both take their pixels from a surface that shows the same spread. The header of the animation unit gives a different order for a real page change: the reader renders the new spread into its page surface between the captures. The benchmark skips that step, so it draws a leaf that never occurs in use.

The direction is fixed as well. Both captures and DrawTurnFrame receive false, so the mirrored path that a backward turn uses is never timed. A slowdown limited to that path would not show up in any number this program prints.

The third gap is the check for a missing turn. The present code looks only at TurnFrames.empty() after loading the description. PrepareTurn can also refuse a placement that exceeds its limits, and it then leaves the turn empty with the reason in TurnRefusal(). The benchmark would go on to time DrawTurnFrame on an empty turn, which probably returns almost at once, and the result would look like an excellent frame time. A description refused by its own limits is also reported as "the book has no page-turn description", which is misleading.

The key benchmark has a similar hole. Its check after the loop fails only if Current is neither 3 nor 5. Suppose the keys are ignored: Current starts at 3 and stays there, so `Current != 3` is false and the benchmark reports a time for doing nothing. With the new check inside the loop, the first Down key expects 5, finds 3, and the benchmark fails with the same message as before.

Checking once after the loop against the last direction would not be enough. After an even number of keys the right answer is 3 again, which is also where a dead keyboard leaves the book. The comparison therefore runs after every key. It is one integer compare next to a spread that is decoded, drawn and painted, so it does not distort the time. The loop needs an explicit break because SkipWithError does not leave a range-based state loop by itself.

For the turn I put the preparation into one function, StartTurn, because the frame benchmark in both directions and the whole-turn benchmark need the same sequence. It shows the spread being left, loads the description, places the turn, captures the old pages, renders the other spread, and captures the new pages. A forward turn goes from 3 to 5 and a backward turn from 5 to 3. These are the two spreads the key benchmark already moves between, so I give them names.

The step between the captures needs care. GoTo notifies the window through OnPageChange, and the window would probably show the new spread at once, before the turn has drawn a frame. I set Current directly and call RenderCurrentView, which puts the new spread on the page surface and leaves the page change in the window for later. Current is a public field and both values are pages the book already reaches by GoTo, so no range question arises.

Afterwards the window has to catch up. EndTurn calls FinishTurn and then ShowCurrentPage, which matches the header's remark that the reader repaints itself after a turn. Without it, the next benchmark would start with a window whose last shown page disagrees with Current. The refused case goes through EndTurn too, because by then Current has already moved.

I test TurnState().Empty after both captures rather than straight after PrepareTurn. The present code already calls the captures without asking, so this keeps the calls it makes today, and one test at the end covers whatever left the turn empty. The error text is TurnRefusal() when the unit gives a reason. Otherwise it is the existing text for a book without a description, or a short fallback for a turn with nothing to draw.

I considered a benchmark argument for the direction, but that would rename BM_TurnFrame in the results to something with a suffix, and saved runs could no longer be compared by name. Two small functions over a shared body keep BM_TurnFrame as it is and add BM_TurnFrameBackward beside it. Both report frames_per_turn and turn_duration_ms. The BM_TurnFrame times themselves may shift slightly, because the leaf now carries two different spreads.

The mean is the remaining weakness, because a display frame is a limit on each frame and not on the average. Take a turn of 20 frames where 19 take 4 ms and one takes 24 ms. BM_TurnFrame cycles through the frames and reports about 5 ms, well under 16.7 ms, although one frame misses its slot. BM_WholeTurn draws all 20 in each iteration, so it reports 100 ms for the turn, with a slowest_frame_ms counter of 24 and the index of that frame.

For that counter I keep the best time of each frame number over all iterations and then take the largest of those. A plain maximum over every sample would mostly report the moment the operating system interrupted the process. The best time of each frame is stable between runs, and a frame that is slow by its own work stays slow in it. One steady_clock reading per frame is negligible against drawing it.

One detail concerns the first frame. The unit lays the whole background only when FrameLaid is false and afterwards repairs only what the leaf covered. When frames are drawn in a cycle, frame 0 follows the last frame and gets the cheap path, which a real turn never gives it. BM_WholeTurn therefore clears FrameLaid at the start of each iteration, so frame 0 pays its true cost. I do not call PlayTurn for this, because it spreads the frames over TurnDuration and the measurement would then include the waits.

There is no separate test to write, since the benchmarks check themselves. With the sample book, the things to confirm are that the three turn benchmarks finish without an error and that the key benchmark still passes with its check after every key. It is also worth checking that a book without a description still yields the existing message. RenderCurrentView inside a prepared turn should leave the turn's state alone, as it does in the reader's own page change; that assumption still has to be confirmed by a run.

@@ -7,7 +7,12 @@
 //                           everything around it);
 //   BM_ShowCurrentPageWarm  ShowCurrentPage again with the pages decoded;
 //   BM_TurnFrame            one frame of the page turn (background copy,
-//                           leaf strips, paint to the screen);
+//                           leaf strips, paint to the screen), turning from
+//                           one spread to the next;
+//   BM_TurnFrameBackward    the same, turning back;
+//   BM_WholeTurn            every frame of one turn forward, without the
+//                           waits between them; its counters tell the
+//                           slowest frame and its time;
 //   BM_FullFrameCopy        one copy of the whole window image, the
 //                           reference for the others in the same run.
 // One display frame is 16.7 ms.
@@ -22,18 +27,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace hl = qplat::headless;
+
+// The two spreads the page changes go between, by their left pages.
+constexpr int32_t FirstSpread = 3;
+constexpr int32_t NextSpread = 5;
 
 std::string SampleBookPath() {
   if (const char *p = std::getenv("QUORLIN_BENCH_BOOK"); p && *p) return p;
@@ -84,18 +97,56 @@
   return reader;
 }
 
+// Fails the benchmark for want of a turn, with the turn's own reason if any.
+void SkipTurn(benchmark::State &state, const std::string &otherwise) {
+  state.SkipWithError((TurnRefusal().empty() ? otherwise : TurnRefusal()).c_str());
+}
+
+// Frees the turn and lets the window show the spread turned to.
+void EndTurn(TQuorlin &q) {
+  FinishTurn();
+  q.ShowCurrentPage();
+}
+
+// Makes a turn between the two spreads ready to draw, in the order of the
+// reader's page change. False, with the benchmark failed, when there is none.
+bool StartTurn(benchmark::State &state, TQuorlin &q, bool backward) {
+  TBook &book = *q.Book;
+  book.GoTo(backward ? NextSpread : FirstSpread);
+  q.ShowCurrentPage();
+  LoadTurnDescriptionFrom(book.Entries);
+  if (TurnFrames.empty()) {
+    SkipTurn(state, "the book has no page-turn description");
+    return false;
+  }
+  PrepareTurn(q.Surface()->View, q.Left(), q.Top(), TextToInt(ValueOf(book.Entries, "anix")),
+              TextToInt(ValueOf(book.Entries, "anitop")), TextToInt(ValueOf(book.Entries, "anibottom")));
+  CaptureOldPages(backward);
+  // Not GoTo, which would tell the window of the new page before the turn.
+  book.Current = backward ? FirstSpread : NextSpread;
+  q.RenderCurrentView();
+  CaptureNewPages(backward);
+  if (!TurnState().Empty) return true;
+  SkipTurn(state, "the turn has nothing to draw");
+  EndTurn(q);
+  return false;
+}
+
 void BM_KeyDownSpreadChange(benchmark::State &state) {
   TReader &r = Reader();
   TQuorlin &q = *r.Window.get();
-  q.Book->GoTo(3);
+  q.Book->GoTo(FirstSpread);
   bool forward = true;
   for (auto _ : state) {
     hl::PostKey(forward ? VK_DOWN : VK_UP, true);
     hl::PostKey(forward ? VK_DOWN : VK_UP, false);
     TReader::Pump();
+    if (q.Book->Current != (forward ? NextSpread : FirstSpread)) {
+      state.SkipWithError("the keys did not turn the spread");
+      break;
+    }
     forward = !forward;
   }
-  if (q.Book->Current != 3 && q.Book->Current != 5) state.SkipWithError("the keys did not turn the spread");
 }
 BENCHMARK(BM_KeyDownSpreadChange)->Unit(benchmark::kMillisecond);
 
@@ -106,30 +157,49 @@
 }
 BENCHMARK(BM_ShowCurrentPageWarm)->Unit(benchmark::kMillisecond);
 
-void BM_TurnFrame(benchmark::State &state) {
-  TQuorlin &q = *Reader().Window.get();
-  q.Book->GoTo(5);
-  const TBook &book = *q.Book;
-  LoadTurnDescriptionFrom(book.Entries);
-  if (TurnFrames.empty()) {
-    state.SkipWithError("the book has no page-turn description");
-    return;
-  }
-  PrepareTurn(q.Surface()->View, q.Left(), q.Top(), TextToInt(ValueOf(book.Entries, "anix")),
-              TextToInt(ValueOf(book.Entries, "anitop")), TextToInt(ValueOf(book.Entries, "anibottom")));
-  CaptureOldPages(false);
-  CaptureNewPages(false);
+void DrawTurnFrames(benchmark::State &state, bool backward) {
+  TQuorlin &q = *Reader().Window.get();
+  if (!StartTurn(state, q, backward)) return;
   const int32_t frames = static_cast<int32_t>(TurnFrames.size());
   int32_t f = 0;
   for (auto _ : state) {
-    DrawTurnFrame(f, false);
+    DrawTurnFrame(f, backward);
     f = (f + 1) % frames;
   }
-  FinishTurn();
+  EndTurn(q);
   state.counters["frames_per_turn"] = frames;
   state.counters["turn_duration_ms"] = TurnDuration;
 }
+
+void BM_TurnFrame(benchmark::State &state) { DrawTurnFrames(state, false); }
 BENCHMARK(BM_TurnFrame)->Unit(benchmark::kMillisecond);
+
+void BM_TurnFrameBackward(benchmark::State &state) { DrawTurnFrames(state, true); }
+BENCHMARK(BM_TurnFrameBackward)->Unit(benchmark::kMillisecond);
+
+void BM_WholeTurn(benchmark::State &state) {
+  using TClock = std::chrono::steady_clock;
+  TQuorlin &q = *Reader().Window.get();
+  if (!StartTurn(state, q, false)) return;
+  // The best time of each frame, so that an interruption of the process does
+  // not pass for a slow frame.
+  std::vector<double> best(TurnFrames.size(), std::numeric_limits<double>::max());
+  for (auto _ : state) {
+    TurnState().FrameLaid = false; // the first frame of a turn lays the whole background
+    auto start = TClock::now();
+    for (size_t f = 0; f < best.size(); ++f) {
+      DrawTurnFrame(static_cast<int32_t>(f), false);
+      const auto end = TClock::now();
+      best[f] = std::min(best[f], std::chrono::duration<double, std::milli>(end - start).count());
+      start = end;
+    }
+  }
+  EndTurn(q);
+  const auto slowest = std::max_element(best.begin(), best.end());
+  state.counters["slowest_frame"] = double(slowest - best.begin());
+  state.counters["slowest_frame_ms"] = *slowest;
+}
+BENCHMARK(BM_WholeTurn)->Unit(benchmark::kMillisecond);
 
 void BM_FullFrameCopy(benchmark::State &state) {
   TQuorlin &q = *Reader().Window.get();
